A captured component that is shown well below its own size loses detail. Its texture is sampled at a few texels per screen pixel, so thin lines and small text break up, and they flicker while the component moves or is scaled.

When the picture lands on the screen at less than half the texture's width or height, it should be drawn from a properly averaged version of the capture. At half size or larger it should look as it does today. A driver without the means for averaging should keep today's picture, and the texture's own filter setting should be unchanged after drawing.

finishCapture restores the state from before the capture, loads capture.ownerMatrix and lets drawFramebufferObjectTexture draw one quad with the captured texture. Nothing on that path looks at how large the quad becomes on the screen. The texture is bound and sampled with whatever minification filter it already carries, and no code here creates any level below the full-size one.

That is fine near full size and wrong well below it. Take a texture of 400 x 300 texels, an orthographic projection of 800 x 600 units onto a viewport of 800 x 600 pixels, and an ownerMatrix that scales by 0.25. The quad then covers 100 x 75 pixels, so each pixel stands for a block of 4 x 4 texels. If the texture's filter is GL_LINEAR, which is probable, a pixel reads only the 2 x 2 texels in the middle of that block.

A white vertical line, one texel wide on black, shows the damage. If it lies in the first column of its block, the present code never reads it and the line vanishes. If it lies in the second column, the pixel gets brightness 0.5. Moving the component by whole pixels does not change this, but the sampling positions shift with any change of scale or fraction of a pixel, so the line flickers. With averaging, the line comes out at 0.25 in either column.

Mipmaps are the natural remedy, because the GPU builds them from the finished texture and glGenerateMipmapEXT arrives with the same extension as glBindFramebufferEXT, which finishCapture already calls. Capturing at a smaller size would avoid the extra levels, but the texture belongs to the begin strategy and is made at enable time, while the scale may change on any frame. Drawing several offset quads would multiply the blending, which is meant to happen once.

Averaging texels is also correct for this kind of blending. The quad is composited with GL_ONE and GL_SRC_ALPHA, so the result is the texture's colour plus the background times the texture's alpha. That expression is linear in the texel, so over an even background the average of the texels gives the average of the composited results. No dark or bright fringe should appear around partly transparent drawing, and the blend functions can stay as they are.

I want to pay for mipmaps only when they help. Bilinear filtering covers every texel down to half size, so the threshold is a scale of 0.5, and only a smaller scale counts as shrunk. To find the scale I project the four corners of the quad through ownerMatrix and previousProjection, convert them to pixels with the viewport, and compare the edge lengths with the texture's width and height. Using edge lengths means that a turned component is measured correctly. The half turn applied before drawing maps the rectangle onto itself, so it can be ignored.

The measurement has to come after the first glPopAttrib, because only then is the viewport the one the quad is drawn into. For a capture inside another capture that is the outer capture's viewport, which is the right one, since the inner picture lands in the outer texture. The mipmaps also have to be generated after the previous framebuffer is bound again, so that the texture is no longer the render target.

Some inputs need care. Before pairing, the texture pointers are null, so they are checked before anything is read through them. A width or height of zero or less counts as not shrunk, which also avoids a division by zero. If any corner has a clip w that is not positive, it does not lie in front of the viewer and its window position is meaningless, so the picture is drawn as it is today. In perspective, opposite edges differ in length, and I take the longer one, so mipmaps are used only when even the nearer edge is small.

When just one direction is squeezed, I still use mipmaps. The ordinary trilinear filter is isotropic, so it then softens the other direction too. I accept that, because broken lines are worse than soft ones, and components are probably scaled evenly in most scenes. Requiring both directions to be small would leave the missing texels in place for the squeezed one.

The minification filter is part of the texture object, and that object belongs to the begin strategy. The glPushAttrib with GL_TEXTURE_BIT does not reliably protect it, because it saves the parameters of the texture bound at that moment, which is generally the host's. I therefore read the filter, set GL_LINEAR_MIPMAP_LINEAR, and put the old value back after drawing. drawFramebufferObjectTexture is virtual, so a subclass may leave another texture bound, and I bind ours again before restoring. Doing this around the virtual call also gives the better filter to a subclass that draws the same texture. The one difference such a subclass can notice is that the captured texture is already bound when it is called.

The mipmap entry point can be looked up at the moment a shrunk picture is drawn, which needs no new member in the class. If the lookup gives null, the texture and its filter are left alone. Generating the levels on every such draw is necessary because the capture is fresh each time. It costs some GPU time and about a third more texture memory. The comment in the constructor about the needed entry points has to be reworded, since it would otherwise suggest that just two are ever used.

A test should capture a component with one-texel lines, draw it at scale 0.25, and check that a line in the first column of a 4 x 4 block still shows. A second case at full size should give the same pixels as before. It is also worth checking that GL_TEXTURE_MIN_FILTER has its old value after a shrunk draw, and that pretending glGenerateMipmapEXT to be missing still draws the picture with the plain filter.

@@ -4,9 +4,13 @@
  * begin strategy's texture name and size; draw asks FramebufferCapture for the innermost open
  * capture and ends it when this component is the last one drawn; FramebufferCapture then calls
  * finishCapture. finishCapture undoes what startCapture set, in reverse, before drawing the quad.
+ * A quad that lands on the screen at less than half the texture's size is drawn from mipmaps, so
+ * that thin lines in the captured picture do not break up.
  */
 #include "appearance/FramebufferObjectEndStrategy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "app/OpenGLExtensions.h"
@@ -14,6 +18,55 @@
 #include "framework/ConstantProvider.h"
 #include "framework/DravikEvent.h"
 
+namespace {
+
+// Bilinear filtering reads 2 x 2 texels for a pixel, so below this scale it skips texels.
+constexpr double kSmallestBilinearScale = 0.5;
+
+// out = m * in, with m in OpenGL's column-major order.
+void transform(const double (&m)[16], const double (&in)[4], double (&out)[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
+// Where the captured component's point (x, y, 0) lands, in pixels from the viewport's centre.
+// False when the point does not lie in front of the viewer.
+bool projectToWindow(const FramebufferCapture::Open& capture, const GLint (&viewport)[4], double x, double y,
+                     double (&window)[2]) {
+    const double point[4] = {x, y, 0.0, 1.0};
+    double eye[4], clip[4];
+    transform(capture.ownerMatrix, point, eye);
+    transform(capture.previousProjection, eye, clip);
+    if (!(clip[3] > 0.0)) return false;
+    window[0] = clip[0] / clip[3] * viewport[2] * 0.5;
+    window[1] = clip[1] / clip[3] * viewport[3] * 0.5;
+    return true;
+}
+
+// True when a width x height texture over the component's rectangle is drawn too small for
+// bilinear filtering in at least one direction. Reads the current viewport.
+bool isDrawnShrunk(const FramebufferCapture::Open& capture, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double hw = width * 0.5, hh = height * 0.5;
+    double corners[4][2];  // counter-clockwise from the lower left
+    if (!projectToWindow(capture, viewport, -hw, -hh, corners[0]) ||
+        !projectToWindow(capture, viewport, hw, -hh, corners[1]) ||
+        !projectToWindow(capture, viewport, hw, hh, corners[2]) ||
+        !projectToWindow(capture, viewport, -hw, hh, corners[3]))
+        return false;
+    const auto edge = [&corners](int a, int b) {
+        return std::hypot(corners[b][0] - corners[a][0], corners[b][1] - corners[a][1]);
+    };
+    // In perspective opposite edges differ; the longer one counts.
+    const double across = std::max(edge(0, 1), edge(3, 2));
+    const double up = std::max(edge(0, 3), edge(1, 2));
+    return std::min(across / width, up / height) < kSmallestBilinearScale;
+}
+
+}  // namespace
+
 FramebufferObjectEndStrategy::FramebufferObjectEndStrategy()
     : FramebufferObjectEndStrategy(
           ConstantProvider::getInstance()->getEventTypeIdentifier("ENABLE_FRAMEBUFFER_OBJECT_RENDERING"),
@@ -22,7 +75,8 @@
 FramebufferObjectEndStrategy::FramebufferObjectEndStrategy(std::uint32_t enableEventType,
                                                            std::uint32_t disableEventType)
     : enableEventType(enableEventType), disableEventType(disableEventType) {
-    // Only the bind and separate-blend entry points are needed here; either may stay null.
+    // Looks up the bind and separate-blend entry points; either may stay null. The one that
+    // makes mipmaps is looked up when a picture is drawn shrunk.
     lookUpEntryPoints();
 }
 
@@ -92,6 +146,9 @@
     glLoadMatrixd(capture.previousProjection);
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();  // viewport, colour buffer and scissor state from before the capture
+    // Measured in the viewport just restored, the one the quad is drawn into.
+    const bool shrunk = textureName != nullptr && textureWidth != nullptr && textureHeight != nullptr &&
+                        isDrawnShrunk(capture, *textureWidth, *textureHeight);
 
     // A second, separate push covers the state the quad changes, so the host's texture, blend and
     // culling settings return afterwards.
@@ -107,7 +164,24 @@
     // The texture's first row holds the component's bottom edge; the quad puts t = 0 at the
     // top edge, so a half turn about the x axis shows the picture upright.
     glRotated(180.0, 1.0, 0.0, 0.0);
+    // Comes with GL_EXT_framebuffer_object, as glBindFramebufferEXT does; null keeps the plain
+    // filter.
+    const PFNGLGENERATEMIPMAPEXTPROC generateMipmap =
+        shrunk ? OpenGLExtensions::lookupAs<PFNGLGENERATEMIPMAPEXTPROC>("glGenerateMipmapEXT") : nullptr;
+    GLint plainFilter = GL_LINEAR;
+    if (generateMipmap != nullptr) {
+        glBindTexture(GL_TEXTURE_2D, *textureName);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &plainFilter);
+        generateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
     drawFramebufferObjectTexture();
+    if (generateMipmap != nullptr) {
+        // The filter belongs to the begin strategy's texture, which glPopAttrib does not restore;
+        // a subclass may have left another texture bound.
+        glBindTexture(GL_TEXTURE_2D, *textureName);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, plainFilter);
+    }
     glPopMatrix();
     glPopAttrib();
 }
@@ -122,6 +196,7 @@
     // remaining transparency, and so does the alpha below (for captures inside captures).
     if (glBlendFuncSeparateEXT != nullptr) glBlendFuncSeparateEXT(GL_ONE, GL_SRC_ALPHA, GL_ZERO, GL_SRC_ALPHA);
     else glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+    // The minification filter comes with the texture; finishCapture has chosen it.
     glBindTexture(GL_TEXTURE_2D, *textureName);
     glBegin(GL_QUADS);
     glNormal3d(0.0, 0.0, 1.0);
